The rendering tests only compare pixels for an instance that is shifted or mirrored along x. Their expected values break as soon as a transform turns the quad, and nothing checks a surface seen from behind. Each image is also taken right after everything has been applied again, and none of them involves a display material. Please extend the pixel checks to cover turned, scaled and y-mirrored placements, faces turned away from the camera, moving and hiding with only an update, and a display material replacing a partition's own. These are the results users actually see.

The rendering test compares every pixel of an 8 by 8 frame with a value it works out itself, and that calculation only understands x. It takes the pixel centre, subtracts `m[3][0]` from `wx` and divides by `m[0][0]`, while `wy` stays in world space. The comment beside it admits as much: a case that rotates or touches y needs a full inverse. The table therefore holds one shift in x, one mirror in x, the identity and a hidden instance.

A quarter turn shows how this fails. Take the matrix with first row (0, 1, 0) and second row (-1, 0, 0), and pixel (2, 3). Its centre is `wx` = -0.375 and `wy` = 0.125. The present code divides -0.375 by `m[0][0]`, which is 0, so `wx` becomes minus infinity, `inside` is false and the expected colour is black. In fact the quad covers that pixel, so a correct image would fail the test.

A mirror in y is worse, because the result looks plausible. For pixel (4, 2) the centre is (0.125, 0.375). The present code leaves `wy` alone, finds it above the diagonal and expects 0.75. Undoing the mirror gives an object y of -0.375, which is below the diagonal, so the right value is 0.25.

I therefore want the inverse of the part of the matrix that matters here. The rays run along z and the quad lies in its own plane z = 0, so the world x and y of a point depend only on the upper left 2 by 2 block and the translation. The runtime treats points as row vectors, so with `dx` and `dy` as the offsets from the translation, the object x is `(dx * m[1][1] - dy * m[1][0]) / det` and the object y is `(dy * m[0][0] - dx * m[0][1]) / det`. For the quarter turn `det` is 1, pixel (2, 3) maps to (0.125, 0.375), and the expected red is 0.75.

I considered asking the matrix class for an inverse, but the test would then lean on library code to predict what the library should produce. Two lines of arithmetic in the test are easy to check by hand and keep the expectation independent.

The comparison is exact today, and I want to keep it that way. With 8 pixels the centres are odd multiples of 0.125. The new cases use factors of 0, 1, 2 and one half and shifts that are multiples of 0.25, so the inverse stays exact and no centre falls on the outline of the quad. A free angle such as 30 degrees would introduce rounding and force a tolerance, which would weaken every other case. Pixels on the diagonal between the partitions are still skipped, as they are now.

Front facing needs an expectation of its own. At present green is expected to be 1 wherever the quad is hit, so nothing shows that the runtime ever reports a back. Turning the quad over about the y axis has determinant 1, so the front face stays counter-clockwise while the camera sees the winding reversed, and green should be 0. A mirror in z has determinant -1, which switches the front face to clockwise although the corners do not move, so green should be 0 there too. The red values still have to name the right partition in both cases.

Those two cases complement the x mirror. If the front face were never switched, the x mirror would show 0 and the z mirror would show 1. If it were switched for the half turn as well, the half turn would show 1. Together they fix the rule from the image, not just from a logged call.

Each case in the table also calls `ApplyPrimitives()` and `ApplyMaterials()` again before `Update()`. That suits a table of independent cases, but it means a transform that only took effect through reapplying would go unnoticed. I want a separate test that applies once and then only changes the matrix or the visibility and calls `Update()`. It moves and mirrors the quad in one step, hides it, and shows it again at the moved place, since hiding must not lose the transform.

Display materials are documented as replacing a partition's material for applying and updating. A fake material puts its program on the bound primitive, so this can be tested in pixels. I give the display material a program that writes the coordinate into blue instead of red. Partition 1 should then show (0, 0, 0.75), which also proves that the mesh's attributes reach the display program. After the display material is removed and the materials are applied again, it should be back to (0.75, 1, 0). Partition 0 stays at (0.25, 1, 0) throughout.

Three tests would now repeat the same pixel loop, so the comparison belongs in the fixture. It takes the matrix and one colour per partition, which expresses hidden instances, back faces and display materials without further flags. It compares red, green and blue together, so blue, which the present loop ignores, has to be 0 for the ordinary material. Updating, clearing, rendering and checking for errors move into the fixture as well, and the shared index buffer test uses the same step.

Two traps come with such helpers. A fatal assertion inside a helper returns only from the helper, so callers wrap the render step in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort the present inline assertions give. And a transform that carried the quad out of view would compare only black with black. The comparison therefore counts the pixels it checked inside each partition and requires at least one of each. In place, the quad covers 16 pixels, 4 of them on the diagonal, which leaves 6 per partition; at half size it still leaves one each.

The existing rows of the table do not need to change. The new member that says whether the front is seen defaults to 1, so the rows in place, moved, mirrored in x and hidden keep their meaning. The shared index buffer test keeps its own program, because it reads the normal, and keeps its coverage count of 16 with the frame size coming from the common constant.

What remains an assumption is that the runtime shades a surface hit from behind instead of ignoring it. The existence of `bk_FrontFacing` makes that very probable, and if it were not so, the two back-facing cases would show black where 0.25 or 0.75 is expected. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * can be read back. The fixture sets up an instance with two partitions on a server it does not
  * own, and BuildQuadMesh() links that instance to a mesh with one triangle per partition. Tests of
  * runtime state start RuntimeCallLog, make a change and compare the logged calls with the
- * partition handles, while tests of materials read the lists that FakeMaterial keeps. The last two
- * tests run ApplyPrimitives(), ApplyMaterials() and Update() before bkRenderFrame() and compare
+ * partition handles, while tests of materials read the lists that FakeMaterial keeps. The last
+ * four tests run ApplyPrimitives() and ApplyMaterials(), draw with RenderInstance() and compare
  * pixels.
  */
 #include "entities/MeshPrimitive.h"
@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace Corvane::Entities::Testing {
 namespace {
 
@@ -32,6 +36,32 @@
     "\taccumulate(0, vec4(0.0, 0.0, 0.0, 1.0));\n"
     "\tbkEmitRay(vec3(((p.x*2.0)-1.0), (1.0-(p.y*2.0)), 5.0), vec3(0.0, 0.0, -1.0), 0.0, 100.0, m_hEnvironment);\n"
     "}\n";
+
+// Width and height of the rendered frames. With 8 pixels the centres are multiples of 0.125, which
+// floats hold exactly, so pixels can be compared exactly. Another size may break this.
+constexpr int kFrameSize = 8;
+
+using Rgb = std::array<float, 3>;
+constexpr Rgb kBlack = {0.0f, 0.0f, 0.0f};
+
+struct PlanePoint
+{
+    float x;
+    float y;
+};
+
+// The point of the object's plane z = 0 that the ray through a pixel centre meets. The rays run
+// along z, so only the upper left 2x2 part and the translation decide; points are row vectors.
+// Turned a quarter counter-clockwise, pixel (2, 3) at (-0.375, 0.125) comes from (0.125, 0.375).
+PlanePoint PixelInObjectPlane(const Matrix34f& matrix, int x, int y)
+{
+    const auto& m = matrix.m;
+    const float dx = (static_cast<float>(x) + 0.5f) / kFrameSize * 2.0f - 1.0f - m[3][0];
+    // Row 0 is the top, matching the frame program: y = 0 gives 0.875 and y = 7 gives -0.875.
+    const float dy = 1.0f - (static_cast<float>(y) + 0.5f) / kFrameSize * 2.0f - m[3][1];
+    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return {(dx * m[1][1] - dy * m[1][0]) / det, (dy * m[0][0] - dx * m[0][1]) / det};
+}
 
 // Keeps the notified scene identifiers in order, repeats included, so comparing the whole vector
 // also catches a missing or doubled notification.
@@ -109,6 +139,46 @@
     BKprogram PlainProgram()
     {
         return SurfaceProgram({"a_Position", "a_Normal", "a_FrontUVQ"}, "void main()\n{\n}\n");
+    }
+
+    // Shows `color`, three shader expressions that may read the coordinate FrontUVQ.
+    BKprogram CoordinateProgram(const std::string& color)
+    {
+        return SurfaceProgram({"a_Position", "a_Normal", "a_FrontUVQ"},
+                              "varying vec3 FrontUVQ;\nvoid main()\n{\n\taccumulate(0, vec4(" + color + ", 0.0));\n}\n");
+    }
+
+    // Updates the instance and draws one frame. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here does not end the test.
+    void RenderInstance(ClientFrame& frame)
+    {
+        ASSERT_TRUE(instance.Update());
+        // Cleared so that pixels from the previous frame can't stand in for a missing draw.
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
+        bkRenderFrame();
+        ASSERT_FALSE(context->ErrorCheck());
+    }
+
+    // Compares a frame with the quad of BuildQuadMesh() placed by `matrix`: partition 0, the face
+    // below the diagonal y = x, in one colour, partition 1 in the other and black around them.
+    void ExpectQuad(const ClientFrame& frame, const Matrix34f& matrix, const Rgb& below, const Rgb& above)
+    {
+        int compared[2] = {0, 0};
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x) {
+                const PlanePoint p = PixelInObjectPlane(matrix, x, y);
+                const bool inside = std::fabs(p.x) < 0.5f && std::fabs(p.y) < 0.5f;
+                if (inside && p.x == p.y)
+                    continue; // on the edge between the partitions
+                const int partition = p.y < p.x ? 0 : 1;
+                compared[partition] += inside ? 1 : 0;
+                const Rgb expected = !inside ? kBlack : (partition == 0 ? below : above);
+                const float* pixel = &frame.pixels[static_cast<size_t>((y * kFrameSize + x) * 4)];
+                EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), expected) << x << "," << y;
+            }
+        // A matrix that moves the quad out of view would otherwise compare black with black.
+        EXPECT_GT(compared[0], 0);
+        EXPECT_GT(compared[1], 0);
     }
 
     // Declared before the instance so that it is destroyed after it; the instance holds a plain
@@ -546,17 +616,13 @@
 TEST_F(PrimitiveInstanceTest, RendersEachPartitionWithItsOwnAttributes)
 {
     BuildQuadMesh();
-    const int size = 8;
-    ClientFrame frame(size, size);
-    std::vector<float>& pixels = frame.pixels;
+    ClientFrame frame(kFrameSize, kFrameSize);
     UseFrameProgram(kOrthographicFrame);
 
     FakeMaterial material;
     // Red carries the coordinate, which names the partition, and green says whether the ray met a
     // front face, so one pixel answers both questions.
-    material.program = SurfaceProgram({"a_Position", "a_Normal", "a_FrontUVQ"},
-                                      "varying vec3 FrontUVQ;\nvoid main()\n{\n"
-                                      "\taccumulate(0, vec4(FrontUVQ.x, ((bk_FrontFacing) ? (1.0) : (0.0)), 0.0, 0.0));\n}\n");
+    material.program = CoordinateProgram("FrontUVQ.x, ((bk_FrontFacing) ? (1.0) : (0.0)), 0.0");
     ASSERT_NE(material.program, nullptr);
     ASSERT_TRUE(instance.AssignMaterial(&material, 0));
     ASSERT_TRUE(instance.AssignMaterial(&material, 1));
@@ -566,11 +632,21 @@
         const char* name;
         Matrix34f matrix;
         bool visible;
+        float front = 1.0f; // the green expected on the quad, 0 where its back is seen
     };
     const Case cases[] = {
         {"in place", Matrix34f(), true},
         {"moved right by 0.5", Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0, 0), true},
         {"mirrored in x: faces keep facing the camera", Matrix34f(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0), true},
+        {"moved right and down", Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, -0.5f, 0), true},
+        {"turned a quarter", Matrix34f(0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0), true},
+        {"mirrored in y", Matrix34f(1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0), true},
+        {"doubled: fills the frame", Matrix34f(2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0), true},
+        {"turned, halved and moved", Matrix34f(0, 0.5f, 0, -0.5f, 0, 0, 0, 0, 0.5f, 0.5f, -0.25f, 0), true},
+        // A rotation keeps BK_CCW, so the camera sees the backs. Mirroring in z leaves the corners
+        // in place but switches to BK_CW, which turns the fronts away as well.
+        {"turned over about y", Matrix34f(-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0), true, 0.0f},
+        {"mirrored in z", Matrix34f(1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0), true, 0.0f},
         {"hidden", Matrix34f(), false},
     };
     for (const Case& c : cases) {
@@ -579,37 +655,11 @@
         instance.SetIsVisible(c.visible);
         ASSERT_TRUE(instance.ApplyPrimitives());
         ASSERT_TRUE(instance.ApplyMaterials());
-        ASSERT_TRUE(instance.Update());
-        // Cleared so that pixels from the previous case can't stand in for a missing draw; the
-        // hidden case in particular expects zeros.
-        std::fill(pixels.begin(), pixels.end(), 0.0f);
-        bkRenderFrame();
-        ASSERT_FALSE(context->ErrorCheck());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Object space of the pixel centre.
-                float wx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-                // Row 0 is the top, matching the frame program: y = 0 gives 0.875 and y = 7 gives
-                // -0.875.
-                const float wy = 1.0f - (static_cast<float>(y) + 0.5f) / size * 2.0f;
-                // Undoes the transform for x alone, which suffices because the cases only shift or
-                // mirror x. Mirrored, pixel (2, 3) has wx = -0.375, which becomes 0.375; with wy =
-                // 0.125 it lies below the diagonal and expects 0.25. A new case that rotates or
-                // touches y needs a full inverse here.
-                wx = (wx - c.matrix.m[3][0]) / c.matrix.m[0][0];
-                const bool inside = c.visible && std::fabs(wx) < 0.5f && std::fabs(wy) < 0.5f;
-                // Exact comparison works because with 8 pixels the centres are multiples of 0.125,
-                // which floats hold exactly. Another size may break this.
-                if (inside && wx == wy)
-                    continue; // on the edge between the partitions
-                // Partition 0 is the face below the diagonal y = x.
-                const float expected = !inside ? 0.0f : (wy < wx ? 0.25f : 0.75f);
-                const float* pixel = &pixels[static_cast<size_t>((y * size + x) * 4)];
-                EXPECT_EQ(pixel[0], expected) << x << "," << y;
-                // The mirrored case expects 1 too, which holds because UpdateTransform() switches
-                // the front face for mirrored matrices.
-                EXPECT_EQ(pixel[1], inside ? 1.0f : 0.0f) << "front facing at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+        // The cases mirrored in x and y expect fronts too, which holds because UpdateTransform()
+        // switches the front face for mirrored matrices.
+        ExpectQuad(frame, c.matrix, c.visible ? Rgb{0.25f, c.front, 0.0f} : kBlack,
+                   c.visible ? Rgb{0.75f, c.front, 0.0f} : kBlack);
     }
 }
 
@@ -628,8 +678,7 @@
     SimpleMeshServer own(data), shared(data);
     shared.sharesPositionFaces = true;
 
-    const int size = 8;
-    ClientFrame frame(size, size);
+    ClientFrame frame(kFrameSize, kFrameSize);
     UseFrameProgram(kOrthographicFrame);
     FakeMaterial material;
     material.program = SurfaceProgram({"a_Position", "a_Normal", "a_FrontUVQ"},
@@ -655,10 +704,7 @@
         }
         ASSERT_TRUE(instance.ApplyPrimitives());
         ASSERT_TRUE(instance.ApplyMaterials());
-        ASSERT_TRUE(instance.Update());
-        std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
-        bkRenderFrame();
-        ASSERT_FALSE(context->ErrorCheck());
+        ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
         images[run] = frame.pixels;
     }
     // After the loop the mesh holds the second run's buffers. Equal streams prove that sharing
@@ -670,9 +716,66 @@
         covered += images[0][i + 1] == 1.0f && images[0][i] > 0.1f && images[0][i] < 0.9f;
     // Pixel centres inside the quad are -0.375, -0.125, 0.125 and 0.375 on each axis, so 4 * 4 =
     // 16 = 8 * 8 / 4. Without this count two blank images would pass the comparison below.
-    EXPECT_EQ(covered, size * size / 4) << "the quad covers the middle quarter, its u varying inside";
+    EXPECT_EQ(covered, kFrameSize * kFrameSize / 4) << "the quad covers the middle quarter, its u varying inside";
     EXPECT_EQ(images[0], images[1]);
 }
 
-}
-}
+// Applied once, an instance that moves or hides needs nothing but Update() to be drawn right.
+TEST_F(PrimitiveInstanceTest, MovingAndHidingRenderWithoutApplyingAgain)
+{
+    BuildQuadMesh();
+    ClientFrame frame(kFrameSize, kFrameSize);
+    UseFrameProgram(kOrthographicFrame);
+    FakeMaterial material;
+    material.program = CoordinateProgram("FrontUVQ.x, ((bk_FrontFacing) ? (1.0) : (0.0)), 0.0");
+    ASSERT_TRUE(instance.AssignMaterial(&material, 0));
+    ASSERT_TRUE(instance.AssignMaterial(&material, 1));
+    ASSERT_TRUE(instance.ApplyPrimitives());
+    ASSERT_TRUE(instance.ApplyMaterials());
+    const Rgb below = {0.25f, 1.0f, 0.0f};
+    const Rgb above = {0.75f, 1.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, Matrix34f(), below, above);
+
+    // Mirrored as well as moved, so the front face has to follow along with the matrix.
+    const Matrix34f moved(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.5f, 0);
+    server.SetObjToWorldMatrix(moved);
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, moved, below, above);
+
+    instance.SetIsVisible(false);
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, moved, kBlack, kBlack);
+    // Shown again, the quad is where it was before it was hidden.
+    instance.SetIsVisible(true);
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, moved, below, above);
+}
+
+TEST_F(PrimitiveInstanceTest, ADisplayMaterialIsWhatItsPartitionShows)
+{
+    BuildQuadMesh();
+    ClientFrame frame(kFrameSize, kFrameSize);
+    UseFrameProgram(kOrthographicFrame);
+    FakeMaterial material;
+    FakeMaterial display;
+    material.program = CoordinateProgram("FrontUVQ.x, 1.0, 0.0");
+    // The coordinate in blue tells the programs apart and shows that the attributes reach this one.
+    display.program = CoordinateProgram("0.0, 0.0, FrontUVQ.x");
+    ASSERT_TRUE(instance.AssignMaterial(&material, 0));
+    ASSERT_TRUE(instance.AssignMaterial(&material, 1));
+    ASSERT_TRUE(instance.AssignDisplayMaterial(&display, 1));
+    ASSERT_TRUE(instance.ApplyPrimitives());
+    ASSERT_TRUE(instance.ApplyMaterials());
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, Matrix34f(), Rgb{0.25f, 1.0f, 0.0f}, Rgb{0.0f, 0.0f, 0.75f});
+
+    // Without it the partition's own material comes back.
+    ASSERT_TRUE(instance.AssignDisplayMaterial(nullptr, 1));
+    ASSERT_TRUE(instance.ApplyMaterials());
+    ASSERT_NO_FATAL_FAILURE(RenderInstance(frame));
+    ExpectQuad(frame, Matrix34f(), Rgb{0.25f, 1.0f, 0.0f}, Rgb{0.75f, 1.0f, 0.0f});
+}
+
+}
+}
